On the web face, a check box toggle, a page chosen with the tabs or a list line chosen can get lost. If such a doing is already queued when a modal window or box covers its window, the page shows the new state but the program never hears of it, so the two disagree. These three doings should reach their window, in order, once it is uncovered. They should lapse if the window closes first, or if the program itself sets that control meanwhile. Clicks, keys and other doings for a covered window should still reach nothing.

The message loop, `ServeUntil`, takes one event at a time from the page's queue and hands it to its window. When it runs for a modal window or box, `modalHandle` is that window's or box's handle, and any event with another handle meets `if (modalHandle != 0 && event->window != modalHandle) continue;`. By then `page::NextEvent` has already taken the event out of the queue, so that `continue` loses it for good.

For a click this is the right outcome. A second press of a button whose handler has just opened a box should not open another box afterwards. The comment above the loop states this intention, and it fits the desktop, where a covered window takes no input.

The trouble is that not all doings are alike. The contract of `WindowEvents` says that the face has already carried a doing out on screen before reporting it: a check box shows its new state, and the tab control shows its new page. So when the loop drops a `Toggle`, `Page` or `Line` event, it drops only the report. The screen keeps the change, and the window's handler never runs for it.

Take a window with handle 1, with a click on a button and then a toggle of control 12 both waiting in the queue. The main loop runs with `modalHandle` 0, takes the click and serves it, and the handler calls `ShowNativeBox`, which gets, say, handle 5. The box's loop runs with `modalHandle` 5, takes the toggle, finds that 1 differs from 5, and continues. When the box closes, control 12 looks ticked, yet `Toggled(12)` has never been called, and anything that depends on that handler is out of date.

With the new loop, the same toggle is found to be for a covered window that is still open, and its type is one of the three that the page has already shown, so it goes into a list on the `Desk`. The box closes, the click's handler returns, and the main loop resumes with `modalHandle` 0. Its next step takes the held toggle before asking the page for anything new, and `Toggled(12)` is called. If the second event had been another click instead, it would still be dropped, exactly as today.

I considered serving these events at once, even while the window is covered. That would run a handler of the covered window inside the nested loop, while another handler of the same window is still waiting for its box to close. Such a handler could open a box of its own on top of the first. Waiting until the window is uncovered keeps the rule that only the modal window or box is served.

I also considered undoing the change on screen when the report is dropped. For a check box that would be simple, but for a page or a list line the previous choice is not part of `page::Event`, which carries only a type, a window, a control and key details. It would also throw away something the member has really done and can see. Keeping the report is simpler and loses nothing.

Order needs some care. Anything held was taken from the queue earlier than whatever is still in it, so held doings must go first, and the oldest among them first. `TakeHeld` walks the list from the front and skips those whose window the current loop still treats as covered. That matters when modal windows nest: the loop of an inner modal window leaves an outer window's held doings alone, and the outer window's own loop picks them up later. The wait is also safe, because `page::WaitForEvent` is reached only when neither the held list nor the page's queue has anything for this loop to look at.

Waiting introduces a question that dropping did not have: what happens if the program changes the same control in the meantime? Suppose the click's handler, after its box returns, calls `SetChecked` on control 12. The screen now shows what the program chose, and `FaceWindow` says that a change made by the program is not the member's doing. Reporting the older toggle afterwards would be misleading, so `SetChecked`, `SetPageIndex` and `SetLines` each forget what is held for their control. For a list box this matters even more, because `SetLines` leaves no line chosen, and a late `LineChosen` would speak of a line that no longer exists.

`SetItemIndex` needs no such treatment. It sets a combo box's item, and none of the three held types reports a combo box. Setting a text or a look does not touch the state behind these three reports either, so those setters can stay as they are.

A window may also close while it has something held, for example when the handler closes it once its box is answered. Its held doings have nowhere useful to go then, so `Close` forgets them before it calls `Closed`, and the destructor does the same for a window destroyed without being closed. I put this ahead of `events_.Closed()` because a `Closed` handler might conceivably destroy the window, and nothing should touch `handle_` after that. The loop also holds a doing only for a window that is found on the desk and says it is open.

Events with a type name the table lacks are skipped today and will still be skipped. I move that step into `NextDoing`, so that the loop deals only with doings whose type is known. The handling of boxes stays as it is: a `Close` for an open box removes it from `boxesOpen`, and any other event for that box is ignored. The service of an uncovered window goes through the same `Serve` call with the same arguments.

For storage, a `std::vector` is enough. Once the window is covered, the page probably keeps the member from reaching it, so only the few doings already queued at that moment can end up in the list. Erasing from the middle of such a short list costs nothing worth a different container, and `std::erase_if` comes with `<vector>`, so no further header is needed. Two comments have to change as well, the one at the top of the file and the one above `ServeUntil`, since both describe when a doing is handed on.

A test should queue a click whose handler opens a box, followed by a toggle, and check that `Toggled` arrives exactly once, after the box has closed. The same sequence with a tab change and with a list line should give `PageChosen` and `LineChosen`, and with a second click it should give nothing. Further cases should set the check box from the click's handler after the box, and close the window there, and expect no late report in either. A modal window with a box over it would pin down that its own held doings are served by its own loop, while those of the window beneath it wait longer.

@@ -2,7 +2,8 @@
 // them). The page reports the member's doings into a queue; the program's message loop waits for
 // it at one point (the only place where the program's stack is put aside for the browser to run),
 // and hands each doing to its window when it takes it from the queue, so that a handler may show a
-// modal box and wait for it as on the desktop.
+// modal box and wait for it as on the desktop. What the page has already shown of a window that is
+// covered by then (a box ticked, a page or a line chosen) is kept until the window is free again.
 #include <emscripten/emscripten.h>
 
 #include <array>
@@ -71,11 +72,38 @@
 
 class WebWindow;
 
-// The windows and boxes shown, by the handle the page knows them by.
+// Whether the page has changed a control's state (a box's tick, the page shown, the line chosen)
+// by the time it reports the doing: if the report were lost, the screen would show what the
+// program never heard of.
+bool ChangesTheScreen(EventType type) {
+    return type == EventType::Toggle || type == EventType::Page || type == EventType::Line;
+}
+
+// A doing the page reported, its type known.
+struct Doing {
+    EventType type;
+    page::Event event;
+};
+
+// The windows and boxes shown, by the handle the page knows them by, and the doings kept for
+// windows that are covered.
 struct Desk {
     std::unordered_map<int, WebWindow*> windows;
     std::unordered_set<int> boxesOpen;
+    // The oldest first; each is older than anything still in the page's queue.
+    std::vector<Doing> held;
     int nextHandle = 1;
+
+    // The window is gone: nothing waits for it any more.
+    void ForgetHeld(int window) {
+        std::erase_if(held, [&](const Doing& doing) { return doing.event.window == window; });
+    }
+    // The program has set the control's state itself: what the member did to it before is moot.
+    void ForgetHeld(int window, ControlId control) {
+        std::erase_if(held, [&](const Doing& doing) {
+            return doing.event.window == window && doing.event.id == control;
+        });
+    }
 };
 
 Desk& TheDesk() {
@@ -111,6 +139,7 @@
 
     ~WebWindow() override {
         TheDesk().windows.erase(handle_);
+        TheDesk().ForgetHeld(handle_);
         page::Close(handle_);
     }
     WebWindow(const WebWindow&) = delete;
@@ -191,6 +220,7 @@
     bool Checked(ControlId checkBox) const override { return page::Checked(handle_, checkBox); }
     void SetChecked(ControlId checkBox, bool checked) override {
         page::SetChecked(handle_, checkBox, checked);
+        TheDesk().ForgetHeld(handle_, checkBox);
     }
     int ItemIndex(ControlId comboBox) const override { return page::ItemIndex(handle_, comboBox); }
     void SetItemIndex(ControlId comboBox, int index) override {
@@ -198,12 +228,14 @@
     }
     void SetLines(ControlId listBox, const std::vector<std::string>& lines) override {
         page::SetLines(handle_, listBox, lines);
+        TheDesk().ForgetHeld(handle_, listBox);
     }
     int PageIndex(ControlId pageControl) const override {
         return page::PageIndex(handle_, pageControl);
     }
     void SetPageIndex(ControlId pageControl, int index) override {
         page::SetPageIndex(handle_, pageControl, index);
+        TheDesk().ForgetHeld(handle_, pageControl);
     }
     void SetLook(ControlId control, const Look& look) override {
         page::SetLook(handle_, control, page::LookRecord(look));
@@ -224,6 +256,7 @@
     void ShowModal() override;
     void Close() override {
         if (!events_.Open()) return;
+        TheDesk().ForgetHeld(handle_);
         page::Close(handle_);
         events_.Closed();
     }
@@ -234,26 +267,57 @@
     bool modal_ = false;
 };
 
+// Whether the modal window or box being served (0: none) keeps the member from the window.
+bool Covered(int window, int modalHandle) {
+    return modalHandle != 0 && window != modalHandle;
+}
+
+// The oldest doing kept for a window that is covered no longer, taken out of the list.
+std::optional<Doing> TakeHeld(int modalHandle) {
+    std::vector<Doing>& held = TheDesk().held;
+    for (auto doing = held.begin(); doing != held.end(); ++doing) {
+        if (Covered(doing->event.window, modalHandle)) continue;
+        std::optional<Doing> taken(std::move(*doing));
+        held.erase(doing);
+        return taken;
+    }
+    return std::nullopt;
+}
+
+// The next doing to look at: those kept come before those in the page's queue.
+std::optional<Doing> NextDoing(int modalHandle) {
+    if (std::optional<Doing> held = TakeHeld(modalHandle)) return held;
+    while (std::optional<page::Event> event = page::NextEvent()) {
+        if (const std::optional<EventType> type = EventTypeNamed(event->type)) {
+            return Doing{.type = *type, .event = std::move(*event)};
+        }
+    }
+    return std::nullopt;
+}
+
 // Hands the member's doings on, one at a time, until `done` says so. A doing for a window that
-// is gone, or that a modal window or box has covered since, reaches nothing.
+// is gone reaches nothing. Nor does one for a window that a modal window or box has covered
+// since, unless the page has shown its outcome already: that one waits for the window.
 template <class Done>
 void ServeUntil(Done done, int modalHandle) {
     while (!done()) {
-        const std::optional<page::Event> event = page::NextEvent();
-        if (!event) {
+        std::optional<Doing> doing = NextDoing(modalHandle);
+        if (!doing) {
             page::WaitForEvent();
             continue;
         }
-        const std::optional<EventType> type = EventTypeNamed(event->type);
-        if (!type) continue;
+        const int handle = doing->event.window;
         Desk& desk = TheDesk();
-        if (desk.boxesOpen.contains(event->window)) {
-            if (*type == EventType::Close) desk.boxesOpen.erase(event->window);
+        if (desk.boxesOpen.contains(handle)) {
+            if (doing->type == EventType::Close) desk.boxesOpen.erase(handle);
             continue;
         }
-        if (modalHandle != 0 && event->window != modalHandle) continue;
-        if (auto window = desk.windows.find(event->window); window != desk.windows.end()) {
-            window->second->Serve(*type, *event);
+        const auto window = desk.windows.find(handle);
+        if (window == desk.windows.end()) continue;
+        if (!Covered(handle, modalHandle)) {
+            window->second->Serve(doing->type, doing->event);
+        } else if (ChangesTheScreen(doing->type) && window->second->Open()) {
+            desk.held.push_back(std::move(*doing));
         }
     }
 }
